Each start of the game works out its data directory and makes sure that it exists, and on nearly every start after the first the directory is already there. Even so, `Ensure` queries the file system twice for a directory that is in place, and `Resolve` builds and copies more temporary paths than the answer needs. The account lookup used without `$HOME` also clears a large heap buffer for nothing. Please trim this startup work, above all when the directory exists. Resolved paths, created directories, permissions, return values and error lines must stay as they are.

`DataDirectory` runs on the startup path. `App.cpp` and `GameRun.cpp` both call `Resolve`, and `Engine.cpp` calls `Ensure` when a data directory is set. This is not a tight loop, so I expect a modest gain. Still, the work sits in front of everything that needs the directory, and the usual case, in which the directory already exists, is the one that should be cheapest.

In `Ensure`, the present walk starts by copying `directory` into `at` and calling `fs::symlink_status` on it. If the directory exists, the walk ends at once with `missing` empty, the creation loop does nothing, and `fs::is_directory` then queries the same path again. That final call alone could have given the answer. The walk is also wasteful when something is missing: `push_back` copies each path, and `at.parent_path()` is built once for the comparison and again for the loop step.

The main step is to ask `fs::is_directory` first and return true if it says yes. This is safe because the present code also returns true for such a path, without creating anything or changing a mode. A symbolic link that points to a directory passes too, since `is_directory` follows links and the old walk treated the link itself as existing. When the first question is answered with no, the walk still has to run, because that answer does not tell a missing path from a regular file or a dangling link.

An early check alone would add one query to the first start, so I also want to drop the final one where it tells us nothing. The walk pushes `directory` first and the creation loop runs in reverse, so the last `mkdir` is always the one for `directory` itself. If that call returns 0, the path is a directory, and `made` records this. If `mkdir` fails with `EEXIST`, something else was already at that path, so the final `is_directory` check must remain. It must also remain when `missing` is empty. A regular file therefore costs one more query than today, which I accept because that case ends in an error anyway.

I considered calling `mkdir` from the deepest path upwards and climbing on failure, which would avoid the `symlink_status` calls. With several missing levels, most of the `mkdir` calls would have to be made twice, so little would be saved. It would also make the walk depend on which `errno` a platform gives for an existing directory such as the root. Keeping `symlink_status` keeps the rule for what counts as missing, and with it the path that an error line names. Inside the walk I compute the parent once and move the paths instead of copying them. The comparison with the parent has to come before the move, because `candidate` is no longer usable afterwards.

Take `/data/xdg/mowhouse` when it exists. Today `Ensure` makes one `symlink_status` call and one `is_directory` call and returns true; afterwards it makes the `is_directory` call only and returns true. Now suppose that `/data/xdg` exists but `mowhouse` does not. Today there are two `symlink_status` calls, one `mkdir`, one `chmod` and a closing `is_directory`. Afterwards the `is_directory` call comes first and the closing one is skipped, so the first start makes the same number of calls as before.

`Resolve` has the same kind of waste on a smaller scale. With `XDG_DATA_HOME` set to `/data/xdg`, it builds `fs::path(xdg)` once for `is_absolute` and again for the result, and `operator/` then makes another path. I build it once and append `folder` in place, which still gives `/data/xdg/mowhouse`. A relative or empty value still falls through to the home directory. The chain `home / ".local" / "share" / folder` likewise becomes three appends to `home`, so that variable can no longer be const. `operator/` is defined through the same append, so the resulting path is identical.

In `HomeDirectory`, the vector allocates 16384 bytes and zeroes them before `getpwuid_r` writes into them. A `std::array` of the same size without an initializer avoids both steps. The returned path copies `pw_dir` before the array goes out of scope, so nothing dangles. The 16 KB of stack is probably harmless at this shallow point of startup, but it should be checked for any target with a very small stack.

The existing tests already cover `Ensure` on a target that is in place, on a blocking file and on a path below that file, and they should hold as they stand. Useful additional cases would be a link to an existing directory, which must succeed, and a dangling link, which must fail with the "is not a directory" line. A target with a trailing slash is also worth pinning down: `mkdir` creates the directory through the parent path and then gets `EEXIST` for the slashed form, so the result rests on the final check. None of these tests should measure time.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,7 +21,8 @@
 
 fs::path HomeDirectory() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    std::vector<char> buffer(16384);
+    // Left uninitialized on purpose: getpwuid_r fills what it uses.
+    std::array<char, 16384> buffer;
     passwd entry{};
     passwd* found = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
@@ -36,12 +39,20 @@
     // Without a folder of its own the game would spread its files over the shared data directory.
     if (folder.empty()) return {};
     // The base directory rules ignore a relative $XDG_DATA_HOME.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && fs::path(xdg).is_absolute()) {
-        return fs::path(xdg) / folder;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr) {
+        fs::path base(xdg);
+        if (base.is_absolute()) {
+            base /= folder;
+            return base;
+        }
     }
-    const fs::path home = HomeDirectory();
+    fs::path home = HomeDirectory();
     if (home.empty()) return {};
-    return home / ".local" / "share" / folder;
+    // Append in place; each operator/ would copy the whole path again.
+    home /= ".local";
+    home /= "share";
+    home /= folder;
+    return home;
 }
 
 bool DataDirectory::Ensure(const fs::path& directory) {
@@ -50,23 +61,32 @@
         return false;
     }
     std::error_code error;
+    // Nearly every start finds the directory in place, so a single query settles that case.
+    if (fs::is_directory(directory, error)) return true;
     // Collect the missing directories from the deepest up, then make them from the top down.
     std::vector<fs::path> missing;
-    for (fs::path at = directory; !at.empty() && !fs::exists(fs::symlink_status(at, error));
-         at = at.parent_path()) {
-        missing.push_back(at);
-        if (at == at.parent_path()) break;
+    fs::path candidate = directory;
+    while (!candidate.empty() && !fs::exists(fs::symlink_status(candidate, error))) {
+        fs::path parent = candidate.parent_path();
+        const bool top = parent == candidate;
+        missing.push_back(std::move(candidate));
+        if (top) break;
+        candidate = std::move(parent);
     }
+    // Whether the last mkdir, the one for `directory` itself, made it.
+    bool made = false;
     for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
         // mkdir with 0700 leaves no moment in which the directory is open to others; the umask can only
         // take bits away, and chmod puts the owner's back.
-        if (::mkdir(at->c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+        made = ::mkdir(at->c_str(), S_IRWXU) == 0;
+        if (!made && errno != EEXIST) {
             Log::Error("DataDirectory: cannot create " + at->string() + ": " + std::strerror(errno));
             return false;
         }
         ::chmod(at->c_str(), S_IRWXU);
     }
-    if (!fs::is_directory(directory, error)) {
+    // A directory that mkdir has just made needs no second look; anything found in place does.
+    if (!made && !fs::is_directory(directory, error)) {
         Log::Error("DataDirectory: " + directory.string() + " is not a directory");
         return false;
     }
